A quick swipe across the letter board loses letters. While a drag runs, the board looks only at the points where the pointer is reported, so a tile the finger passes between two reports is skipped. The tile after it is then refused because it is no neighbour of the last one selected. A fast, correctly drawn word therefore comes out short. Tiles that the pointer clearly passes over between reports should be selected in the order it meets them, under the existing neighbour rule. Merely clipping a tile's corner between reports must not add its letter.

The drag handlers work on isolated points. OnBeginDrag passes e.pressPosition and then e.position to UpdateSelection, and OnDrag passes only e.position. UpdateSelection looks for the tile whose touch square contains that one point and selects it if MaySelect agrees. Nothing considers the ground between two points, so a letter is picked up only if some report happens to fall inside its square.

This goes wrong because of speed, not because of the path the finger takes. When the pointer moves slowly, several reports land inside each square. When it moves more than about a tile between two reports, a whole square can lie between them. The loss then spreads: the skipped tile was the link to the next one, so the next one is refused by MaySelect as well.

Take a container whose top left corner is at the canvas origin, with tiles of 100, a spacing of 10, three tiles a row and tileTouchOffset at 0.8. The first three centres are at (50, -50), (160, -50) and (270, -50), and each touch square reaches 40 units each way. Suppose tile 0 is selected and the next report is at (270, -50) with a delta of (220, 0). Today UpdateSelection sees only (270, -50), finds tile 2, and MaySelect should refuse it, since it is two columns from tile 0. The word stays at one letter.

With the path taken into account, the same report covers the line from (50, -50) to (270, -50). That line is inside tile 1's square from x = 120 to x = 200, which is 80 units, so the point (160, -50) is tried first and tile 1 is selected. Tile 2 is tried after it and is now a neighbour of the last tile. The word gets all three letters from a single report.

The simplest alternative is to sample points along the line and call UpdateSelection for each. That needs a step size: a coarse step can still miss tiles, and a fine one runs the whole tile search many times per report. Computing where the line enters and leaves each square is exact and takes one pass over the tiles. The squares are axis-aligned, so clipping the line first by x and then by y is enough.

Another alternative is to draw the line from the centre of the last selected tile to the pointer. I reject it because the finger may have gone around a gap or over a refused tile in the meantime, and that straight line would cross tiles it never touched. The movement of the current report is the honest path. PointerEventData carries a delta next to the position, so e.position - e.delta gives the previous point without any new state on the board. I take delta to be the movement since the last report, which its place in the struct suggests, but the event system still has to be checked for that.

An exact path has one drawback that point sampling mostly hides: it also sees corners that are barely clipped. Since going back over a tile does not take its letter off again, a wrong letter picked up on a diagonal would spoil the word. I therefore require the path to cover at least half the side of the touch square inside a tile, which is 40 units in the example. A path that crosses a square straight from one side to the opposite one always covers at least the full 80.

A slightly off-centre diagonal shows why. A move from (85, -50) to (160, -130) is meant to go from tile 0 to tile 4, yet it enters tile 1's square at x = 120 and leaves it at about x = 122.5, less than 4 units of travel. Today neither end lies in tile 1, so it is not selected, and the half-side limit keeps it that way. The end point lies inside tile 4's square, so tile 4 is still selected.

The limit applies only to what lies between the reports. The position of each report is still passed to UpdateSelection exactly as before, however little of the path lies inside that tile. A slow drag, whose single steps are all shorter than the limit, therefore behaves as it does today. In that case the path search returns before it looks at any tile, so the usual short steps cost next to nothing extra.

I keep UpdateSelection as the one place that selects a tile. For each crossing, the path search yields the midpoint of the part inside the square, ordered by where the path enters, and each midpoint goes through UpdateSelection. The checks on Selected, Found and MaySelect therefore apply without being repeated, and a tile that was already selected at the start of the path is simply passed over. Whatever UpdateSelection does for one letter now may happen several times within one report, so OnSelectedWordChanged still grows by one letter at a time.

The crossings are collected as points, not as tile pointers, before the first of them is selected. Selecting a letter can run listeners, and if one of them rebuilt the board, a kept list of tiles could point at objects already back in the pool. A point has no such problem, because UpdateSelection looks it up afresh in the current tiles.

Two pieces of UpdateSelection are now needed in both searches: the check that a tile is alive and still under tileContainer, and the size of the touch square. I move them into small file-local functions so that the point search and the path search cannot drift apart. The comparisons stay strict, so a point exactly on a square's edge is outside, as it is now. Everything new is a free function, because private members would need the class declaration to change; the board's public settings and LetterTiles() are enough, with the tile size passed in.

OnBeginDrag needs the same treatment. A drag is reported only after the pointer has moved, and if that first movement is large, tiles between the press and the first reported position are lost as well. The press position is still tried first on its own, because the finger may go down near the edge of a square and cover less than the limit inside it. The line from there to e.position follows. OnDrag still does nothing unless dragging_ is set.

Tests should pin down the single jump along a row from tile 0 to tile 2 giving three letters in order, and the same jump as the first movement of a drag. They should also check that the clipped corner in the diagonal example adds nothing, and that an OnDrag whose delta is zero selects just the tile under its position. A jump across an empty position should still stop at the gap, because the tile beyond it is not a neighbour. Any existing test that jumps over a tile through the drag handlers and expects it to be left out would now see it selected. That follows from the intended behaviour, whereas direct calls to UpdateSelection keep judging a single point.

@@ -1,6 +1,7 @@
 /*
  * Lays out the letter tiles of the active board and turns a drag across them into a word. Setup
- * places the tiles from the board state; a drag adds neighbouring tiles one by one, and its end
+ * places the tiles from the board state; a drag adds neighbouring tiles one by one, with those that
+ * a fast pointer crosses between two reports, and its end
  * checks the word against the board's list. A new word is announced through OnWordFound, whose
  * listener may call Setup again, so the selection is cleared before the event is sent. The list of
  * tiles is indexed by board position and holds null where no tile was placed.
@@ -8,6 +9,8 @@
 #include "wordgame/LetterBoard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/SoundManager.h"
 #include "wordgame/GameManager.h"
@@ -15,6 +18,28 @@
 namespace Corvane::WordGame {
 
 using namespace Engine;
+
+namespace {
+
+// How much of the touch area's side a path between two reports must cover inside a tile to select
+// it. Less than that is a clipped corner, as on a diagonal that runs a little off centre.
+constexpr float kMinCrossing = 0.5f;
+
+// The touch area is a square around the tile's centre, scaled by tileTouchOffset: a tile of 100
+// with an offset of 0.8 reacts within 40 units each way, which leaves room to pass diagonally
+// between two others.
+float TouchHalf(const LetterBoard& board, float tileSize) { return tileSize * board.tileTouchOffset * 0.5f; }
+
+bool InTouchArea(Vec2 point, Vec2 centre, float half) {
+    return point.x > centre.x - half && point.x < centre.x + half && point.y > centre.y - half && point.y < centre.y + half;
+}
+
+// Tiles of found words fly off to the word grid and back to the pool; they are no longer here.
+bool IsOnBoard(const LetterBoard& board, const LetterTile* tile) {
+    return tile && tile->IsAlive() && tile->gameObject()->parent() == board.tileContainer.get();
+}
+
+}  // namespace
 
 void LetterTile::SetSelected(bool selected) {
     Selected = selected;
@@ -22,6 +47,60 @@
     if (letterText) letterText->color = selected ? selectedLetter : normalLetter;
     gameObject()->rect.localScale = selected ? Vec2{1.06f, 1.06f} : Vec2{1, 1};
 }
+
+namespace {
+
+// A part of a straight path, as fractions of the way from its start to its end.
+struct PathSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the span to where one coordinate lies between low and high; false when nothing is left.
+bool ClipAxis(float from, float step, float low, float high, PathSpan& span) {
+    if (step == 0) return from > low && from < high;
+    float first = (low - from) / step, second = (high - from) / step;
+    if (first > second) std::swap(first, second);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+    return span.enter < span.leave;
+}
+
+// One point inside each tile that the path crosses, in the order the path meets them.
+std::vector<Vec2> CrossedPoints(const LetterBoard& board, Vec2 from, Vec2 to, float half) {
+    struct Crossing {
+        float enter;
+        Vec2 middle;
+    };
+    const Vec2 step = to - from;
+    const float length = step.Length();
+    const float minLength = 2 * half * kMinCrossing;
+    // Most reports of a slow drag end here.
+    if (length < minLength) return {};
+    std::vector<Crossing> crossings;
+    for (const LetterTile* tile : board.LetterTiles()) {
+        if (!IsOnBoard(board, tile)) continue;
+        const Vec2 centre = tile->gameObject()->WorldCenter();
+        PathSpan span;
+        if (!ClipAxis(from.x, step.x, centre.x - half, centre.x + half, span)) continue;
+        if (!ClipAxis(from.y, step.y, centre.y - half, centre.y + half, span)) continue;
+        if ((span.leave - span.enter) * length < minLength) continue;
+        crossings.push_back({span.enter, from + step * ((span.enter + span.leave) / 2)});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    std::vector<Vec2> points;
+    for (const Crossing& crossing : crossings) points.push_back(crossing.middle);
+    return points;
+}
+
+// Selects along the path and then at its end, where even the edge of a touch area counts. Points
+// are collected first, not tiles, since a listener told of a letter may rebuild the board.
+void SelectAlong(LetterBoard& board, Vec2 from, Vec2 to, float tileSize) {
+    for (const Vec2 point : CrossedPoints(board, from, to, TouchHalf(board, tileSize))) board.UpdateSelection(point);
+    board.UpdateSelection(to);
+}
+
+}  // namespace
 
 void LetterBoard::Initialize() { ClearSelection(); }
 
@@ -83,13 +162,16 @@
     if (manager && manager->AnimatingWord()) return;
     dragging_ = true;
     // A drag is reported only after the pointer has moved, so the point where it went down is
-    // tried first; otherwise the first letter could be missed.
+    // tried first; otherwise the first letter could be missed. The way from there follows.
     UpdateSelection(e.pressPosition);
-    UpdateSelection(e.position);
+    SelectAlong(*this, e.pressPosition, e.position, currentTileSize_);
 }
 
 void LetterBoard::OnDrag(PointerEventData& e) {
-    if (dragging_) UpdateSelection(e.position);
+    if (!dragging_) return;
+    // A fast pointer can pass a whole tile between two reports, so the way since the last one
+    // counts and not only the point it has reached.
+    SelectAlong(*this, e.position - e.delta, e.position, currentTileSize_);
 }
 
 void LetterBoard::OnEndDrag(PointerEventData& /*e*/) {
@@ -105,18 +187,11 @@
 }
 
 void LetterBoard::UpdateSelection(Vec2 canvasPoint) {
-    // The touch area is a square around the tile's centre, scaled by tileTouchOffset: a tile of
-    // 100 with an offset of 0.8 reacts within 40 units each way, which leaves room to pass
-    // diagonally between two others.
-    const float half = currentTileSize_ * tileTouchOffset * 0.5f;
+    const float half = TouchHalf(*this, currentTileSize_);
     for (LetterTile* tile : letterTiles_) {
-        // Tiles of found words fly off to the word grid and back to the pool; they are no longer here.
-        if (!tile || !tile->IsAlive() || tile->gameObject()->parent() != tileContainer.get()) continue;
-        const Vec2 centre = tile->gameObject()->WorldCenter();
-        if (!(canvasPoint.x > centre.x - half && canvasPoint.x < centre.x + half && canvasPoint.y > centre.y - half &&
-              canvasPoint.y < centre.y + half))
-            continue;
-        // The pointer is on this tile, so the search ends here. Going back over a selected tile
+        if (!IsOnBoard(*this, tile)) continue;
+        if (!InTouchArea(canvasPoint, tile->gameObject()->WorldCenter(), half)) continue;
+        // The point is on this tile, so the search ends here. Going back over a selected tile
         // changes nothing; letters are not taken off again.
         if (tile->Selected || tile->Found || !MaySelect(tile)) return;
         tile->SetSelected(true);
